The CheckPose test moves only the first joint and shortens only the main arm's angle list. It should also reject a pose that is wrong at the last joint, or that has five slave positions, even when five angles match them. Such poses must not pass as agreement.

The pose test decides whether the main arm and the slave arm agree, so its cases should cover every joint and both lists. Today `off` and `near` both change index 0, to 0.1 and -0.09, while the other five angles equal their positions. A `checkPose` that compares index 0 and ignores the rest would satisfy all of these cases. The only partly filled list is `five`, on the main-arm side, and it is always paired with the full `Positions(0)`. A comparison that accepts two lists of equal but short length would therefore go unnoticed as well.

For the joint gap I take `Angles(0)` and set index 5 to 5.5. The slave's last position is 5, so the difference is 0.5, far from the 0.1 limit and free of rounding doubts, and the expected result is false. The exact limit already has its own case at index 0, so I do not repeat it here.

For the short lists, both helpers have a fixed bound of 6, which is why `five` is filled by its own loop. I prefer an optional joint count on `Angles` and `Positions` to a second handwritten loop for the slave side. It defaults to 6, so calls with just a base still build the same six values. `Angles(0, 5)` gives 0, 1, 2, 3, 4, exactly what the handwritten loop produces, so the existing "five angles" case keeps its input and its expectation.

Two more cases use that count. `Angles(0)` against `Positions(0, 5)` leaves the last angle without a partner. `Angles(0, 5)` against `Positions(0, 5)` agrees at each of its five joints, yet it must be false because `checkPose` is declared to compare six joint angles. Its implementation probably checks both sizes against six, and this last case pins that down. The comment on `Angles` has to change too, since it promises six angles.

@@ -64,17 +64,17 @@
   std::string Transition(ControlState to, const std::vector<ControlState>& allowed) {
     return transitionLocalStateAndServerStateAfterCheckPreStateAtomic(*s_, to, allowed);
   }
-  // Six angles base, base+1, and so on; Angles(0.5) gives 0.5 up to 5.5, which the loop test
-  // expects as the pose positions.
-  static robot_ping::MainArmStates Angles(double base) {
+  // Angles base, base+1, and so on, six unless a test asks for another number of joints;
+  // Angles(0.5) gives 0.5 up to 5.5, which the loop test expects as the pose positions.
+  static robot_ping::MainArmStates Angles(double base, int joints = 6) {
     robot_ping::MainArmStates m;
-    for (int i = 0; i < 6; ++i) m.mutable_angle()->add_angle(base + i);
+    for (int i = 0; i < joints; ++i) m.mutable_angle()->add_angle(base + i);
     return m;
   }
   // The slave-side counterpart of Angles, so Positions(b) agrees with Angles(b) joint for joint.
-  static arm_control::StateData Positions(double base) {
+  static arm_control::StateData Positions(double base, int joints = 6) {
     arm_control::StateData sd;
-    for (int i = 0; i < 6; ++i) sd.mutable_joint_state()->add_position(base + i);
+    for (int i = 0; i < joints; ++i) sd.mutable_joint_state()->add_position(base + i);
     return sd;
   }
 
@@ -224,14 +224,18 @@
   off.mutable_angle()->set_angle(0, 0.1);  // exactly 0.1 away fails
   robot_ping::MainArmStates near = Angles(0);
   near.mutable_angle()->set_angle(0, -0.09);
-  robot_ping::MainArmStates five;
-  for (int i = 0; i < 5; ++i) five.mutable_angle()->add_angle(i);
+  // Only the last joint is off, so a check that stops early would miss it.
+  robot_ping::MainArmStates last = Angles(0);
+  last.mutable_angle()->set_angle(5, 5.5);
   const std::vector<Case> cases = {
       {"no slave state", Angles(0), std::nullopt, false},
       {"equal", Angles(0), Positions(0), true},
       {"within 0.1", near, Positions(0), true},
       {"0.1 away", off, Positions(0), false},
-      {"five angles", five, Positions(0), false},
+      {"last joint away", last, Positions(0), false},
+      {"five angles", Angles(0, 5), Positions(0), false},
+      {"five positions", Angles(0), Positions(0, 5), false},
+      {"five of each", Angles(0, 5), Positions(0, 5), false},
       {"no joint state", Angles(0), arm_control::StateData(), false},
       {"no angles", robot_ping::MainArmStates(), Positions(0), false},
   };
